Recording a call on a descriptor searches the table of open descriptors more often than it needs to. A recorded write looks up the same entry three times, and a recorded flush or a close looks it up twice. Writes are probably the most frequent events in a crash exploration, so this repeated work falls on the busiest path of the test double. Make write, sync and close find the descriptor's entry once per call. The log must stay exactly as it is, with the same events, order, paths, directories, offsets and data, also for descriptors that were not opened through the recorder.

The cost comes from how the work is divided. `log_on` takes only a kind and a descriptor number, so it has to search `open_` itself to learn the path. `write` calls it and then evaluates `open_[fd]` twice more, once to read the position and once to advance it. That makes three searches of a `std::map` for one entry, which cannot change in between. `sync` searches once to choose the skip switch and again inside `log_on`, while `close` searches inside `log_on` and then again when it erases by key.

`log_on` also builds each event as a local `fs_event` and moves it into `log_`. The move is cheap but not free, since the struct holds four strings (`path`, `to`, `directory` and `data`) that are each moved and then destroyed. Nothing requires the detour, because the event can be created at the end of the vector and filled there.

The obvious remedy would be a `log_on` overload that takes the entry, but that needs a declaration in the class, and this change should stay within the implementation. A local function in an unnamed namespace does the job as well. It cannot name `open_file`, which is a private type, so `append_on` receives the path and the directory flag, the only two things every event it appends needs from the entry. It returns a reference to the new event, so `write` can add the offset and data without going back to `log_.back()`. `log_on` stays as a thin wrapper for callers that hold no entry and need just one search.

Holding a reference to the entry is safe in each place. References into a `std::map` survive insertions and are invalidated only when that element is erased. In `sync` the reference lives across `inner_.sync(fd)`, but the inner file system is a separate object with no access to this map. `append_on` may make the log reallocate before it copies the path, which is harmless because that path belongs to the map and not to an event in the log.

`close` needs the most care. Today a descriptor that is missing from the map gets a blank entry from the lookup in `log_on`, is logged with an empty path, and is then erased. I keep that by calling `insert` with a blank `open_file`, which yields an iterator to the existing entry or to a new blank one. I prefer `insert` to `emplace` here, because `emplace` may allocate a node before it discovers that the key exists. Erasing through the iterator avoids the second search, and the event must still be appended first, since its path is read from the entry.

Take a write of 512 bytes on descriptor 5, opened as `/tmp/m`, with the tracked position at 4096. The present code searches the map three times, logs offset 4096 with the 512 bytes, and leaves the position at 4608. The new code searches once and produces the same event and the same position. Closing a descriptor 9 that the recorder never opened gives, before and after, a CLOSE event with an empty path, directory `.` and `of_directory` false, and leaves no entry behind.

The gain is modest, and I should not overstate it. For large writes, copying the bytes into `event.data` probably outweighs the map searches. The searches matter more when there are many small writes, and their cost grows with the number of open descriptors. The new form is also easier to follow, because `write` visibly reads and advances the position of a single entry.

The existing crash exploration depends on the paths and directories in the log, so it should already catch a wrong field. A focused test could pin two consecutive writes whose second offset equals the first offset plus the first count, a close followed by reuse of the same number under another name, and a close of an unknown descriptor. It could also check that a skipped sync still adds no event. None of these expectations differ from today's behaviour, so such a test should pass both before and after the change.

@@ -55,17 +55,31 @@
   return line;
 }
 
-void recording_file_system::log_on(fs_event::kind_type kind, int fd) {
-  fs_event event;
+namespace {
+
+// Appends the event of a call on a descriptor opened under path, and returns it for the caller to
+// complete. The path and kind of descriptor are passed in, so that a caller that already holds the
+// descriptor's entry needs no second lookup. The path must not belong to an event of the log, which
+// may move its events as it grows.
+fs_event& append_on(std::vector<fs_event>& log, fs_event::kind_type kind, int fd, const std::string& path,
+                    bool directory) {
+  log.emplace_back();
+  fs_event& event = log.back();
   event.kind = kind;
   event.fd = fd;
-  // The lookup inserts a blank entry for a descriptor that isn't in the map, so callers log before
-  // erasing.
+  event.path = path;
+  event.directory = directory ? path : directory_of(path);
+  event.of_directory = directory;
+  return event;
+}
+
+}  // namespace
+
+void recording_file_system::log_on(fs_event::kind_type kind, int fd) {
+  // The lookup inserts a blank entry for a descriptor that isn't in the map, which is then logged
+  // with an empty path.
   const open_file& file = open_[fd];
-  event.path = file.path;
-  event.directory = file.directory ? file.path : directory_of(file.path);
-  event.of_directory = file.directory;
-  log_.push_back(std::move(event));
+  append_on(log_, kind, fd, file.path, file.directory);
 }
 
 void recording_file_system::opened(fs_event::kind_type kind, int fd, const std::string& path,
@@ -195,13 +209,13 @@
   const int error = inner_.write(fd, data, size, written);
   // Tests the count and not the error, so bytes written before a failure are logged too.
   if (written > 0) {
-    log_on(fs_event::WRITE, fd);
-    fs_event& event = log_.back();
+    open_file& file = open_[fd];
+    fs_event& event = append_on(log_, fs_event::WRITE, fd, file.path, file.directory);
     // Takes the position before advancing it: 512 bytes written at 4096 log offset 4096 and leave
     // the position at 4608.
-    event.offset = open_[fd].position;
+    event.offset = file.position;
     event.data.assign(data, written);
-    open_[fd].position += static_cast<std::int64_t>(written);
+    file.position += static_cast<std::int64_t>(written);
   }
   return error;
 }
@@ -231,12 +245,12 @@
 }
 
 int recording_file_system::sync(int fd) {
-  const bool directory = open_[fd].directory;
+  const open_file& file = open_[fd];
   // The descriptor's kind picks the switch. A skipped flush returns before both the inner call and
   // the log, so the log holds only flushes really made.
-  if (directory ? skip_directory_syncs : skip_file_syncs) return 0;
+  if (file.directory ? skip_directory_syncs : skip_file_syncs) return 0;
   const int error = inner_.sync(fd);
-  if (error == 0) log_on(fs_event::SYNC, fd);
+  if (error == 0) append_on(log_, fs_event::SYNC, fd, file.path, file.directory);
   return error;
 }
 
@@ -256,10 +270,12 @@
 int recording_file_system::close(int fd) {
   // A failed close still releases the descriptor, as on Linux.
   const int error = inner_.close(fd);
-  // Must come before the erase, since log_on takes the path from the entry. Erasing then keeps a
+  // Finds the entry, or inserts a blank one for a descriptor that isn't in the map.
+  const auto entry = open_.insert({fd, open_file()}).first;
+  // Must come before the erase, since the path is read from the entry. Erasing then keeps a
   // reused number from inheriting it.
-  log_on(fs_event::CLOSE, fd);
-  open_.erase(fd);
+  append_on(log_, fs_event::CLOSE, fd, entry->second.path, entry->second.directory);
+  open_.erase(entry);
   return error;
 }
 
